FakeBlockDevices accepts setup steps that cannot be right. Splitting a disk that was never made, changing the shown file of something that is not a loop device, or silencing a misspelt loop device all pass quietly, so a test can succeed on a machine nobody meant. A mount field with a raw blank gives a broken table line. Other refusals come too late: binding to a missing file or repeating a partition throws after sysfs files are already written. Such steps should throw std::runtime_error before they change anything. Correct setups must behave as they do now.

The steps that add to a device trust the names they get, and most of them write by path. Writing below the scratch folder makes missing folders as needed, so a wrong name does not fail. It creates a new, incomplete entry next to the intended one. For a test helper this is the worst outcome, because the code under test then runs against a machine that differs from the one the test describes.

Unanswering shows it best. Its whole body is an erase on loops_, and erasing a key that is absent does nothing. With a loop device loop1, a call for "lop1" returns normally and loop1 keeps answering with its device and inode. A test that wants the fallback to the sysfs name would then exercise the normal path instead, and could still pass. After the change the same call throws "no device named lop1". For a plain disk such as sdb it throws "sdb is not a loop device".

ShowBacking has the opposite fault, since it writes too much. For "lop1" it creates sys/class/block/lop1/loop/backing_file and nothing else: no offset, no sizelimit and no holders folder. On a plain disk it makes the device look half like a loop device. Partition is similar: on a disk without an entry it builds the disk's folder as a side effect of writing the partition file, and that folder has no holders of its own.

Two steps do refuse bad input, but only after writing. BackLoop writes backing_file, offset and sizelimit, and only then calls stat on the backing path. Suppose loop1 is bound to a.img and a second call names a missing b.img. Today sysfs ends up naming b.img while loops_ still holds the inode of a.img, and then the exception comes. With the checks first, the call throws the same "no backing file" text and both descriptions still refer to a.img.

Partition behaves the same way when it is repeated. If sdb1 is made with start 2048 and size 2048, and then again with start 4096, the start file already reads 4096 when creating the symlink fails. I therefore test whether the class folder already has something under the partition's name before the first write. The test uses symlink_status, so it looks at the link itself and not at its target. It also catches a whole disk of that name, which makes the link creation fail today.

The checks belong in a few local functions, because the class declaration does not need to change for them. EntryOf finds a device's folder or throws, LoopFolderOf builds on it and requires the loop folder, and BackingFile does the stat. I considered looking names up in loops_ for the loop check, but that map is the wrong witness. Unanswering removes the device from it on purpose, and a later ShowBacking or a second Unanswering for that device is legitimate. The sysfs loop folder survives both calls, so it is the right thing to ask.

Loop needs one more line. It makes the device first and binds it second, so even with BackLoop checking early, a missing backing file would leave a plain disk behind. Calling BackingFile before Device avoids that, at the price of a second stat inside BackLoop, which does not matter in a test helper. Callers such as m.Loop("loop3", m.Device("dm-1")) still work, since the argument creates the backing node before Loop starts.

In Mount, the comment already says that a space must be written as \040, but nothing enforces it. A point of "/mnt/my card" currently yields a line with one field too many, which shifts the fields after it. I prefer refusing over escaping. Escaping would have to decide what a backslash in the argument means, and the tests are expected to pass the table's own spelling. "/mnt/my\040card" contains no raw blank, so it goes into the line unchanged. A tab or a newline is refused as well, since either would also break up the line.

One name stays unchecked deliberately: the holder passed to Hold. Only its name matters in the holders folder, and a test may reasonably write Hold first and create dm-0 while mounting it afterwards. Demanding an order there could break correct setups, so I state this in the comment instead. The held device itself must exist, as it must today.

One difference could be noticed in the exception type. Hold on an unknown name and a repeated Partition currently throw std::filesystem::filesystem_error from the library, and they will throw a plain std::runtime_error with a short message. The former derives from the latter, so a handler for std::runtime_error catches both. I do not expect any test to catch the narrower type, but that is worth checking. Tests that go against the documented order, for instance by splitting a disk before Device has made it, would now fail, and that is the intent.

The cases worth pinning down are the refusals and the state after them. Unanswering and ShowBacking should throw for an unknown name and for a plain disk, and Unanswering should be allowed twice on a real loop device. A failed BackLoop on a bound device should leave its backing_file text and its answer unchanged, and a failed Loop should leave no node. A repeated Partition should keep the first start and size. Mount should refuse a raw blank, accept \040, and leave the table as it was after a refusal, because the check runs before mounts_ grows.

@@ -15,6 +15,42 @@
 namespace qwtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps below call these before their first write. A step that cannot be right throws and
+// changes nothing; otherwise a misspelt name would build a machine that no test meant, on which a
+// check can pass for the wrong reason.
+
+// The folder of the device named name; for a partition, the one its link points to, inside its
+// disk's folder. Throws when the device has not been made.
+fs::path EntryOf(const platform::VolumeSources& sources, const std::string& name) {
+    const fs::path entry = sources.sysBlock + name;
+    if (name.empty() || !fs::is_directory(entry)) throw std::runtime_error("no device named " + name);
+    return fs::canonical(entry);
+}
+
+// The "loop" folder of a device, which BackLoop makes. It stays when the kernel's answer is taken
+// away, so it tells a loop device where loops_ cannot.
+fs::path LoopFolderOf(const platform::VolumeSources& sources, const std::string& name) {
+    const fs::path loop = EntryOf(sources, name) / "loop";
+    if (!fs::is_directory(loop)) throw std::runtime_error(name + " is not a loop device");
+    return loop;
+}
+
+struct stat BackingFile(const std::string& backing) {
+    struct stat st {};
+    if (::stat(backing.c_str(), &st) != 0) throw std::runtime_error("no backing file " + backing);
+    return st;
+}
+
+// Blanks separate the fields of the mount table, so one inside a field would shift those after it.
+void RequireMountField(const std::string& field) {
+    if (field.find_first_of(" \t\n") != std::string::npos)
+        throw std::runtime_error("unescaped blank in mount field " + field);
+}
+
+}  // namespace
 
 FakeBlockDevices::FakeBlockDevices(const ScratchDir& dir)
     : dir_(dir), loops_(std::make_shared<std::map<std::string, platform::LoopStatus>>()) {
@@ -47,6 +83,10 @@
 
 std::string FakeBlockDevices::Partition(const std::string& disk, const std::string& part, std::uint64_t start,
                                         std::uint64_t size) {
+    EntryOf(sources_, disk);
+    // The link itself is looked at, not its target. A whole disk of that name is in the way too.
+    if (fs::exists(fs::symlink_status(sources_.sysBlock + part)))
+        throw std::runtime_error("there is already a device named " + part);
     const std::string entry = "sys/class/block/" + disk + "/" + part + "/";
     dir_.Write(entry + "partition", "1\n");
     if (size > 0) {
@@ -54,21 +94,21 @@
         dir_.Write(entry + "size", std::to_string(size) + "\n");
     }
     dir_.Folder(entry + "holders");
-    // The target is relative to the link's own folder: sda1 points to sda/sda1. Making the same
-    // partition twice throws, because the link exists.
+    // The target is relative to the link's own folder: sda1 points to sda/sda1.
     fs::create_directory_symlink(disk + "/" + part, sources_.sysBlock + part);
     return dir_.Write("dev/" + part);
 }
 
-// Resolving the entry follows a partition's link into its disk's folder, and throws when name has
-// no entry.
 void FakeBlockDevices::Hold(const std::string& name, const std::string& holder) {
-    // The kernel links the holder's own entry there; its name is what counts.
-    fs::create_directories(fs::canonical(sources_.sysBlock + name) / "holders" / holder);
+    // The kernel links the holder's own entry there; its name is what counts. The holder is not
+    // looked up, so a test may make it after this call.
+    fs::create_directories(EntryOf(sources_, name) / "holders" / holder);
 }
 
 std::string FakeBlockDevices::Loop(const std::string& name, const std::string& backing, std::uint64_t offset,
                                    std::uint64_t sizelimit) {
+    // Asked here as well as in BackLoop, so a missing file does not leave a plain disk behind.
+    BackingFile(backing);
     const std::string node = Device(name);
     BackLoop(name, backing, offset, sizelimit);
     return node;
@@ -76,29 +116,37 @@
 
 void FakeBlockDevices::BackLoop(const std::string& name, const std::string& backing, std::uint64_t offset,
                                 std::uint64_t sizelimit) {
+    EntryOf(sources_, name);
+    // Device and inode are taken now, so the answer in loops_ stays with this file even if its
+    // path is later renamed or removed.
+    const struct stat st = BackingFile(backing);
     const std::string loop = "sys/class/block/" + name + "/loop/";
     dir_.Write(loop + "backing_file", backing + "\n");
     dir_.Write(loop + "offset", std::to_string(offset) + "\n");
     dir_.Write(loop + "sizelimit", std::to_string(sizelimit) + "\n");
-    struct stat st {};
-    // Device and inode are taken now, so the answer in loops_ stays with this file even if its
-    // path is later renamed or removed.
-    if (::stat(backing.c_str(), &st) != 0) throw std::runtime_error("no backing file " + backing);
     (*loops_)[Node(name)] = {st.st_dev, st.st_ino, offset, sizelimit};
 }
 
 // Only the sysfs text changes; loops_ still gives the device and inode.
 void FakeBlockDevices::ShowBacking(const std::string& name, const std::string& text) {
+    LoopFolderOf(sources_, name);
     dir_.Write("sys/class/block/" + name + "/loop/backing_file", text + "\n");
 }
 
-void FakeBlockDevices::Unanswering(const std::string& name) { loops_->erase(Node(name)); }
+// May be called again for the same loop device: its sysfs files stay.
+void FakeBlockDevices::Unanswering(const std::string& name) {
+    LoopFolderOf(sources_, name);
+    loops_->erase(Node(name));
+}
 
 std::string FakeBlockDevices::Image(const std::string& name) { return dir_.Write("images/" + name); }
 
 void FakeBlockDevices::Mount(const std::string& source, const std::string& point) {
     // The ids and 7:0 are the same in each line, so only source and point tell mounts apart. Both
-    // go in as they stand: a space must already be written as \040, as the kernel does.
+    // go in as they stand: a space must already be written as \040, as the kernel does, and a raw
+    // one is refused.
+    RequireMountField(source);
+    RequireMountField(point);
     mounts_ += "36 25 7:0 / " + point + " rw,relatime shared:1 - ext4 " + source + " rw\n";
     dir_.Write("mountinfo", mounts_);
 }
